Creating a new database can leave a half-made one behind. When the transaction cannot be started, for instance because another workstation holds the write lock, creation goes ahead anyway: tables and rows are written one by one, and only at the end does the call report failure, with a reason that may no longer apply. Creation should stop before writing anything in that case and report the reason. When a statement fails, the message should also begin with the name of the table concerned, since an engine's reason alone often does not say where creation stopped.

`Schema::create` opens with `Transaction tx(db)` and goes straight into the loop that runs every statement of `createStatements`. Nothing there asks whether the transaction actually began. `Transaction` has a `started()` method for exactly this question, because its constructor only stores what `beginTransaction()` returned, and `create` never calls it.

If `beginTransaction()` returns false, the `CREATE` statements run with no transaction around them, so each one that succeeds stays in the database at once. The same goes for the rows of `TIPO_IMOVEL`, `FIM_IMOVEL` and `VERSAO_ESQUEMA`. Only at the very end does `tx.commit()` return false, because an inactive `Transaction` refuses to commit, and `create` then reports a failure. By that time there is nothing to roll back, since the destructor only rolls back an active transaction.

The likeliest way into this is the write lock. `beginTransaction()` takes it at the start, as `BEGIN IMMEDIATE` on SQLite and as an advisory lock on PostgreSQL, so a second workstation holding it for too long makes the start fail. On PostgreSQL the advisory lock does not block ordinary `CREATE TABLE` statements, so the whole creation can run through unprotected. On SQLite the other workstation may release the file a moment later, with the same effect.

Take that PostgreSQL case with its values. Today `started()` would be false, every table, index and trigger is created and kept, eight rows go into `TIPO_IMOVEL` and four into `FIM_IMOVEL`, the version is stored, and then `create` returns false. The caller is told that creation failed while a complete database sits on the server. If one statement fails halfway, the database is left incomplete instead, and a second attempt stops at the first `CREATE TABLE` because that table already exists.

The reported reason suffers as well. The final branch copies `db.lastError()` after many statements have run since the failed start. That text probably reflects the latest statement rather than the lock, so it may be empty or beside the point. Reading it immediately after the constructor is the only moment when it can be trusted to describe why the transaction did not begin.

So the first thing `create` does after constructing `tx` is to test `tx.started()` and return with the engine's reason. In the example above, no `CREATE` is sent, no row is written, and the caller gets false with the text left by `beginTransaction()`. No call that succeeds today is lost this way, because with an inactive transaction the present code always ends in false too.

I considered simply retrying the start inside `create`. The busy timeout already makes a workstation wait for another one's lock, so a further loop here would only stretch that wait and hide the condition from whoever asked for the database. Reporting it and letting the caller decide fits how the rest of the function behaves.

The second weakness is the message for a statement that fails. All the branches copy only the engine's text. For a full disk, a refused permission or a syntax error on an older server, that text often says nothing about the table being worked on, and `create` runs a long series of statements. Putting the table's name in front, as in `FIM_IMOVEL: ` followed by the reason, tells the person reading it where the creation stopped.

For example, suppose the insert with `i` equal to 2 in the `fins` loop fails because the disk is full. That is code 3, "Locação comercial". The caller now gets just the engine's wording about the disk; afterwards it gets `FIM_IMOVEL: ` and then the same wording. The original reason stays whole inside the message, so code that searches for part of it still finds it. The generator and the database copy both take this text, and neither should depend on how it begins, though a comparison for equality anywhere would have to be checked.

To name the table, `create` has to know which one each statement belongs to, and `createStatements` returns a flat `QStringList` without that. Changing its return type is out of the question, because the repair code and the benchmark loop over it as strings. Parsing the name back out of the SQL would be fragile, since the PostgreSQL trigger functions do not follow the form of the `CREATE TABLE` statements.

I therefore build the sequence once as pairs of table name and statement, in a local `creationSteps`, and let `createStatements` keep only the statements from it. The order is the one in use now: first all tables, then all indexes, then the triggers of the search copies. Keeping a single source matters here, because a second set of three loops inside `create` could drift away from the list that the repair code relies on.

The failure branches themselves all do the same thing: store the reason if `error` is not null, then return false. A small helper, `failed`, does that in one place and adds the table name when there is one. It is called in the return statement, so `lastError()` is read before the destructor of `tx` runs the rollback, which could otherwise overwrite it. A null `error` remains allowed.

Failing to start and failing to commit concern no single table, so those two pass an empty name and the message is the engine's text alone. The version row is reported under `VERSAO_ESQUEMA`, and the lookup rows under their own tables. The lookup texts, their codes and the version written do not change, so a creation that succeeds produces the same database as before.

A test should hold the write lock on a SQLite file from a second connection, call `create`, and expect false, a non-empty message and no tables once the lock is released. Another should create one table beforehand, for instance `FIM_IMOVEL`, and expect the message to start with `FIM_IMOVEL: ` and the other tables to be absent after the rollback. Finally, comparing `createStatements` for both engines with its present output pins down the order and the text of the statements.

@@ -294,6 +294,24 @@
 // many REPLACE calls each.
 constexpr int kReplacesPerStatement = 16;
 
+// One statement of the creation and the table it belongs to, so that a
+// failure can say where the creation stopped.
+struct CreationStep {
+    QString table;
+    QString sql;
+};
+
+// Hands the caller the engine's reason for a failure, after the name of the
+// table concerned (empty: no table in particular). Always false, for the
+// caller to return; read before the transaction's rollback, which may change
+// the last error.
+bool failed(const Database& db, const QString& tableName, QString* error)
+{
+    if (error)
+        *error = tableName.isEmpty() ? db.lastError() : tableName + QStringLiteral(": ") + db.lastError();
+    return false;
+}
+
 } // namespace
 
 namespace Schema {
@@ -428,51 +446,60 @@
     return out;
 }
 
+namespace {
+
+// Every statement of a new database in the order they run: the tables, then
+// their indexes, then the triggers of the search copies.
+QVector<CreationStep> creationSteps(bool pg)
+{
+    QVector<CreationStep> steps;
+    for (const TableDef& t : tables())
+        steps << CreationStep{t.name, createTableStatement(t, pg)};
+    for (const TableDef& t : tables())
+        for (const QString& s : createIndexStatements(t, pg, false))
+            steps << CreationStep{t.name, s};
+    for (const TableDef& t : tables())
+        for (const QString& s : searchCopyStatements(t, pg))
+            steps << CreationStep{t.name, s};
+    return steps;
+}
+
+} // namespace
+
 QStringList createStatements(bool pg)
 {
     QStringList out;
-    for (const TableDef& t : tables())
-        out << createTableStatement(t, pg);
-    for (const TableDef& t : tables())
-        out << createIndexStatements(t, pg, false);
-    for (const TableDef& t : tables())
-        out << searchCopyStatements(t, pg);
+    for (const CreationStep& step : creationSteps(pg))
+        out << step.sql;
     return out;
 }
 
 bool create(Database& db, QString* error)
 {
     Transaction tx(db);
-    for (const QString& s : createStatements(db.isPostgres())) {
-        if (!db.exec(Sql(s))) {
-            if (error)
-                *error = db.lastError();
-            return false;
-        }
-    }
+    // Without the transaction (another workstation may hold the write lock)
+    // each statement would stay on its own, and a failure would leave a
+    // half-made database behind: nothing is written then.
+    if (!tx.started())
+        return failed(db, QString(), error);
+    for (const CreationStep& step : creationSteps(db.isPostgres()))
+        if (!db.exec(Sql(step.sql)))
+            return failed(db, step.table, error);
     const QStringList tipos = {QStringLiteral("Apartamento"), QStringLiteral("Casa"), QStringLiteral("Kitinete"),
                                QStringLiteral("Sala comercial"), QStringLiteral("Loja"), QStringLiteral("Terreno"),
                                QStringLiteral("Galpão"), QStringLiteral("Linha telefônica")};
     for (int i = 0; i < tipos.size(); ++i)
-        if (!db.exec(Sql("INSERT INTO TIPO_IMOVEL (cd_TipoImovel, de_TipoImovel) VALUES (?, ?)", {i + 1, tipos[i]}))) {
-            if (error) *error = db.lastError();
-            return false;
-        }
+        if (!db.exec(Sql("INSERT INTO TIPO_IMOVEL (cd_TipoImovel, de_TipoImovel) VALUES (?, ?)", {i + 1, tipos[i]})))
+            return failed(db, QStringLiteral("TIPO_IMOVEL"), error);
     const QStringList fins = {QStringLiteral("Locação anual"), QStringLiteral("Temporada"),
                               QStringLiteral("Locação comercial"), QStringLiteral("Venda")};
     for (int i = 0; i < fins.size(); ++i)
-        if (!db.exec(Sql("INSERT INTO FIM_IMOVEL (cd_FimImovel, de_FimImovel) VALUES (?, ?)", {i + 1, fins[i]}))) {
-            if (error) *error = db.lastError();
-            return false;
-        }
-    if (!db.exec(Sql("INSERT INTO VERSAO_ESQUEMA (nu_Versao) VALUES (?)", {Migrations::currentVersion()}))) {
-        if (error) *error = db.lastError();
-        return false;
-    }
-    if (!tx.commit()) {
-        if (error) *error = db.lastError();
-        return false;
-    }
+        if (!db.exec(Sql("INSERT INTO FIM_IMOVEL (cd_FimImovel, de_FimImovel) VALUES (?, ?)", {i + 1, fins[i]})))
+            return failed(db, QStringLiteral("FIM_IMOVEL"), error);
+    if (!db.exec(Sql("INSERT INTO VERSAO_ESQUEMA (nu_Versao) VALUES (?)", {Migrations::currentVersion()})))
+        return failed(db, QStringLiteral("VERSAO_ESQUEMA"), error);
+    if (!tx.commit())
+        return failed(db, QString(), error);
     return true;
 }
 
